Some AVIF and HEIC files are reported as image/heif. This happens when the ftyp box carries a general HEIF brand, mif1 or heif, ahead of the brand that names the actual coding, such as avif or heic. The answer should not depend on that order. If any brand in the box names AVIF or HEIC, that type should be reported, and image/heif should remain for files that carry only the general brands. The type is sent as a Content-Type and decides the cache extension, so an AVIF mislabelled this way is served under the wrong type and gets no avif extension.

The ftyp box of an ISO media file holds a major brand at offset 8, a minor version at 12 and compatible brands from 16 on. iso_bmff_mime asks brand_mime about the major brand first and returns at once if it gets an answer. Otherwise it walks the compatible brands and returns the first one that brand_mime recognises. So the first known brand wins, whichever it is.

That would be fine if all the known brands were equally informative, but they are not. avif, avis, heic, heix, hevc and hevx say how the pictures are coded. mif1 and heif only say that the file follows the HEIF structure, which AVIF and HEIC files share. An AVIF file can therefore carry mif1 quite legitimately, even as its major brand. brand_mime maps mif1 straight to image/heif, and the search stops before it reaches the brand that would settle the matter.

Take a 28-byte box, length bytes 00 00 00 1C, with major brand mif1 and compatible brands mif1, avif and miaf at 16, 20 and 24. The present code calls brand_mime on the major brand, gets image/heif and returns, so avif at 20 is never read. The major brand is not the only way in. With major brand miaf, which brand_mime does not know, and compatible brands mif1 then heic, the loop stops at 16 with image/heif. Swap those two compatible brands and the same function says image/heic.

The result matters outside this function. The sniffed type is used as a Content-Type header in responses, and extension_for_mime derives the thumbnail cache extension from it. That function's contract includes avif but has no extension for HEIF, so a mislabelled AVIF is treated as having no usable extension. A viewer that can decode AVIF may also refuse something announced as image/heif.

I want two questions where there is now one. coding_brand_mime answers only for brands that name a coding, and is_structural_brand recognises heif and mif1. iso_bmff_mime returns as soon as a coding brand turns up, but for a structural brand it merely sets a flag and keeps reading. Only when the whole box has been read without a coding brand does the flag produce image/heif. In the first example above, the major brand sets the flag, 16 sets nothing new, and 20 returns image/avif. In the second, 16 sets the flag and 20 returns image/heic.

Reordering the tests inside brand_mime would not help, because it sees one brand at a time and the conflict is between brands. Running the loop twice, once for coding brands and once for structural ones, would work, but it would repeat the major brand check and the offset arithmetic for no gain. One pass with a flag keeps the traversal in a single place. Since both helpers need the same four characters, I read them once through a small brand_at and pass the string_view on. That also confines the reinterpret_cast and its bounds requirement to one function.

Several results must stay as they are. A file whose major brand is avif or heic still returns immediately, even if mif1 follows. A file with only mif1 or heif still gives image/heif, including a bare 16-byte box, where the loop condition 16 + 4 <= 16 is false and the flag from the major brand decides. If a box names both an AVIF and a HEIC brand, the earlier one still wins, since I have no basis for ranking one coding above the other. A box with no known brand still yields nullopt.

The bounds need no change. The function has already rejected a box shorter than 16 bytes or longer than the span, so reading at 8 is safe, and the loop condition at + 4 <= box covers every later read. A head that is cut off inside the box still yields no type. That is also sensible under the new rule, because the missing part could hold the brand that decides. The comments do need attention: the file's opening description and the one above iso_bmff_mime should both state the precedence, since box order alone no longer explains the result.

Tests should pin down the mif1 major brand with avif among the compatible brands, and an unknown major brand with mif1 placed before heic. I would check the first through extension_for_mime as well, expecting avif. Beside them belong the cases that guard against overreach: mif1 alone stays image/heif, and a heic major brand followed by mif1 stays image/heic. Any existing case that pairs mif1 with a coding brand and expects image/heif still has to be looked for, because it would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Names an image's format by testing leading signatures in turn, with ISO media brands last and a
- * generic type when none fits. extension_for_mime narrows that answer to the cache's extensions
+ * generic type when none fits. Among those brands, one that names the coding outranks one that
+ * only names the HEIF structure. extension_for_mime narrows that answer to the cache's extensions
  * and also looks at a JPEG's last two bytes; is_attachable_thumbnail narrows it again to jpg and
  * png. The span is read in place, and empty or short input simply matches nothing.
  */
@@ -16,16 +17,26 @@
   return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
 }
 
-// Needs at least four bytes; iso_bmff_mime checks the bounds before each call.
-std::optional<std::string_view> brand_mime(std::span<const std::uint8_t> b) {
-  std::string_view brand(reinterpret_cast<const char*>(b.data()), 4);
+// The four characters at `at`; iso_bmff_mime checks the bounds before each call.
+std::string_view brand_at(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// The type given by a brand that names how the pictures are coded; none for any other brand.
+std::optional<std::string_view> coding_brand_mime(std::string_view brand) {
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "image/heic";
-  if (brand == "heif" || brand == "mif1") return "image/heif";
   return std::nullopt;
 }
 
-// An ISO base media file's `ftyp` box: the major brand, then each compatible brand.
+// A brand that promises the HEIF structure and says nothing of the coding. AVIF and HEIC files may
+// carry it as well, even as their major brand.
+bool is_structural_brand(std::string_view brand) {
+  return brand == "heif" || brand == "mif1";
+}
+
+// An ISO base media file's `ftyp` box: the major brand, then each compatible brand. The first brand
+// that names a coding decides; a structural brand decides only when the box holds no such brand.
 std::optional<std::string_view> iso_bmff_mime(std::span<const std::uint8_t> b) {
   if (b.size() < 16 || !(b[4] == 'f' && b[5] == 't' && b[6] == 'y' && b[7] == 'p')) return std::nullopt;
   // The box length is big-endian: 00 00 00 1C is 28. Widening before the shift keeps a high first
@@ -33,11 +44,18 @@
   std::uint64_t box = (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) | (std::uint64_t{b[2]} << 8) | b[3];
   // The whole box must lie inside the span, so a head cut off within it yields no type.
   if (box < 16 || box > b.size()) return std::nullopt;
-  if (auto m = brand_mime(b.subspan(8, 4))) return m;
+  std::string_view major = brand_at(b, 8);
+  if (auto m = coding_brand_mime(major)) return m;
+  // Only remembered here: a compatible brand further on may still name the coding.
+  bool structural = is_structural_brand(major);
   // Starts at 16 to step over the minor version at 12. A box of 28 bytes gives brands at 16, 20
   // and 24.
-  for (std::size_t at = 16; at + 4 <= box; at += 4)
-    if (auto m = brand_mime(b.subspan(at, 4))) return m;
+  for (std::size_t at = 16; at + 4 <= box; at += 4) {
+    std::string_view brand = brand_at(b, at);
+    if (auto m = coding_brand_mime(brand)) return m;
+    structural = structural || is_structural_brand(brand);
+  }
+  if (structural) return "image/heif";
   return std::nullopt;
 }
 
